When a child process fails during set-up, the error names only the program's path and the errno. An output file that cannot be opened therefore reads exactly like a missing program: "/bin/true: No such file or directory" when /bin/true exists. The message should also say which set-up step failed: the process group, the session, a descriptor with its number and any file path, or the close-on-exec marking. The error code must stay the same, the program's path must stay in front, and the message for a program that cannot be executed must not change.

The child reports a failure by writing a single int, its errno, into the report pipe and then calling _exit(127). The parent reads that int, reaps the child and throws with storage.front() as the text. Since storage.front() is the path of the executable, every failed step in the child that goes through failChild ends up as the same kind of message: the program's path followed by the system's text for the errno.

That is right for only one of those steps, the execve. The others are setpgid, setsid, clearing the close-on-exec flag with fcntl, opening a file for a descriptor, dup2 and close_range. When one of these fails, the message blames the program, although execve has not been reached. The errno does not separate the cases either, because open and execve share common values such as ENOENT and EACCES.

Take a spawn of /bin/true whose descriptor 1 is to be /missing/out.log, in a directory that does not exist. The open in the child returns -1 with ENOENT, and the parent throws "/bin/true: No such file or directory". Whoever reads that checks /bin/true, finds it in place and has no hint of the log file. With the step included, the text becomes "/bin/true: open /missing/out.log as descriptor 1: No such file or directory", which points at the real cause.

The parent cannot work out the failed step afterwards, so the child has to send it. The child may not allocate between fork and exec, which rules out building a message there. What it can send is plain data: the number of the step, the errno and, for the descriptor steps, the index of the action concerned. The parent still holds the same actions_ vector, so the index is enough to find the path and the descriptor numbers, and all string work happens on the parent's side after the read.

I considered sending a fixed text from the child instead, for example a string literal with the name of the system call. That would be safe after fork, but it could not include the path or the descriptor number without formatting in the child. A caller that sets up several descriptors would then learn that an open failed, but not which one. The index costs one more field and answers that question.

I also considered checking in the parent before the fork, for instance by opening the files there. That would move the failure to a place where throwing is easy, but it would change when and in which process the files are opened, and it would not cover setpgid, setsid or close_range at all. Extending the existing report leaves the order of the child's steps as it is.

The record that goes through the pipe is a small struct called Failure with a std::size_t, an enum based on int and an int. I put the std::size_t first so that there is no padding on the usual 32-bit and 64-bit layouts, and no indeterminate bytes are written. On a 64-bit system it is 16 bytes instead of the present 4. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, so the parent can keep its single read and its check that the count equals the full size.

One condition in the action loop currently covers two different failures: source < 0 and a dup2 that returns less than 0. They need different descriptions, so I split it. The first test handles a failed open, and the second handles a failed dup2 when source differs from action.fd. The short-circuit logic stays equivalent: a negative source still ends the child before dup2 is called, and failChild does not return.

The dup2 case has a detail of its own. An action either copies one of our descriptors or opens a path, and in the second case action.from is -1. If the dup2 after a successful open fails, a text built from action.from would speak of descriptor -1. The description therefore uses the path as the source when from is negative, and the descriptor number otherwise. For a spawn that duplicates a closed descriptor 99 to 1, today's "/bin/true: Bad file descriptor" becomes "/bin/true: copy descriptor 99 to descriptor 1: Bad file descriptor".

Execution is the step where the existing message is already right, so its description is empty. A spawn of /missing/tool gives "/missing/tool: No such file or directory" both before and after. The parent also passes the reported errno to throwErrno unchanged, so code that looks at the error code gets the same value for every step. Only the text grows, and only for the set-up steps.

The function that turns a Failure into words belongs beside failChild in the unnamed namespace, so that spawn does not get longer still. It needs the actions, but Action is a private type of SpawnOptions and a free function cannot name it. A small function template that deduces the element type solves that without touching the class. The function must look at the actions only for the three descriptor steps, because a failed setpgid can occur with an empty vector, where the default index 0 would refer to nothing.

For the callers, this should be a pure gain. The child process code sends the write end of a pipe to STDOUT_FILENO through duplicate and then calls spawn, and the detached process code calls spawn in the same way. Neither call has to change. What they do with the exception text still has to be checked, but it is probably only passed on to a message or a log. The documented promise that the error carries the errno and the path continues to hold.

A test should spawn an existing program with an open action on a path in a missing directory, and expect ENOENT together with a text that contains the program's path, the file's path and the descriptor number. A second test should put a valid action before the failing one, so that a wrong index shows up. A third should duplicate a descriptor that is not open and expect EBADF and both numbers. Finally, a missing program should still give its path directly followed by the system's message, with no step in between.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/system_error.h"
@@ -34,11 +36,60 @@
   sigset_t saved_;
 };
 
-// Sends the errno of the failed step to the parent and ends the child.
-[[noreturn]] void failChild(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+// The steps of the child that are reported to the parent when they fail.
+enum class Step : int {
+  setProcessGroup,
+  startSession,
+  inheritDescriptor,
+  openFile,
+  copyDescriptor,
+  closeOnExec,
+  execute,
+};
+
+// What the child sends about a failed step. Plain data, because the child may not allocate, and
+// small enough for the pipe to deliver it in one piece.
+struct Failure {
+  std::size_t action;  // index of the action concerned; used by the three descriptor steps only
+  Step step;
+  int error;
+};
+
+// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void failChild(int report, Step step, std::size_t action = 0) {
+  const Failure failure{action, step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// The failed step in words, to follow the path of the program in the parent's error. Empty for the
+// exec itself, which the path alone describes. A template because the action type is private to
+// SpawnOptions.
+template <typename Action>
+std::string describeStep(const Failure& failure, const std::vector<Action>& actions) {
+  switch (failure.step) {
+    case Step::setProcessGroup:
+      return ": setpgid";
+    case Step::startSession:
+      return ": setsid";
+    case Step::inheritDescriptor:
+      return ": keep descriptor " + std::to_string(actions[failure.action].fd);
+    case Step::openFile: {
+      const Action& action = actions[failure.action];
+      return ": open " + action.path + " as descriptor " + std::to_string(action.fd);
+    }
+    case Step::copyDescriptor: {
+      const Action& action = actions[failure.action];
+      const std::string source =
+          action.from >= 0 ? "descriptor " + std::to_string(action.from) : action.path;
+      return ": copy " + source + " to descriptor " + std::to_string(action.fd);
+    }
+    case Step::closeOnExec:
+      return ": close_range";
+    case Step::execute:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,26 +130,36 @@
       struct sigaction defaultAction {};
       defaultAction.sa_handler = SIG_DFL;
       for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaultAction, nullptr);
-      if ((flags_ & POSIX_SPAWN_SETPGROUP) && ::setpgid(0, 0) != 0) failChild(report);
-      if ((flags_ & POSIX_SPAWN_SETSID) && ::setsid() < 0) failChild(report);
-      for (const Action& action : actions_) {
+      if ((flags_ & POSIX_SPAWN_SETPGROUP) && ::setpgid(0, 0) != 0) {
+        failChild(report, Step::setProcessGroup);
+      }
+      if ((flags_ & POSIX_SPAWN_SETSID) && ::setsid() < 0) failChild(report, Step::startSession);
+      for (std::size_t index = 0; index < actions_.size(); ++index) {
+        const Action& action = actions_[index];
         if (action.from == action.fd) {
-          if (::fcntl(action.fd, F_SETFD, 0) != 0) failChild(report);
+          if (::fcntl(action.fd, F_SETFD, 0) != 0) {
+            failChild(report, Step::inheritDescriptor, index);
+          }
           continue;
         }
         const int source =
             action.from >= 0 ? action.from : ::open(action.path.c_str(), action.flags);
-        if (source < 0 || (source != action.fd && ::dup2(source, action.fd) < 0)) failChild(report);
+        if (source < 0) failChild(report, Step::openFile, index);
+        if (source != action.fd && ::dup2(source, action.fd) < 0) {
+          failChild(report, Step::copyDescriptor, index);
+        }
         if (action.from < 0 && source != action.fd) ::close(source);
       }
       // Whatever a library opened without close-on-exec stays behind too; the report pipe stays
       // open until the exec succeeds.
-      if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failChild(report);
+      if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        failChild(report, Step::closeOnExec);
+      }
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(argv.front(), argv.data(), environ);
-      failChild(report);
+      failChild(report, Step::execute);
     }
   }
   if (pid < 0) throwErrno("fork");
@@ -106,15 +167,15 @@
   if (flags_ & POSIX_SPAWN_SETPGROUP) (void)::setpgid(pid, pid);
   reportWrite.reset();
 
-  int error = 0;
+  Failure failure{};
   ssize_t count;
-  while ((count = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((count = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (count == static_cast<ssize_t>(sizeof error)) {
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throwErrno(storage.front(), error);
+    throwErrno(storage.front() + describeStep(failure, actions_), failure.error);
   }
   return pid;
 }
